The settings benchmark times a load and a save of each stress shape at one size only, close to the 1 MiB bound. A high load/pass ratio therefore cannot tell a scan that is merely slow from one whose time grows faster than the file, which is what these shapes are meant to expose. For every shape, also report how much the load time and the save time grow from about a quarter of the file to the whole of it, and have the output say how to read those figures. The timings and the ratio printed today should stay.

For each shape the loop takes three times: a plain pass that counts line breaks, a load through ReadWindowSettings, and a save through WriteWindowSettings. It prints them with load / pass as the only derived figure. All three come from shape.file, so every number in a row belongs to a single file length. The save time is not compared with anything.

That is a gap in a benchmark whose purpose is to stress the line rules. The characteristic failure of a line scanner is to rescan text it has already covered, so that its time follows the square of the length. The ratio to the pass does not show this by itself. A load looks up many keys, and the accessor caches nothing between reads, so a large ratio is expected even from a sound scanner. Whoever reads the table has to guess whether the ratio is a constant factor or a symptom.

Suppose, with times chosen only for illustration, that the pass takes 0.5 ms and the load 40 ms. The present row shows a ratio of 80 and nothing more. If a file a quarter as long loads in 10 ms, the new growth figure is 4.0, and the ratio is just the price of many linear reads. If the shorter file loads in 2.5 ms, the growth is 16.0, and the scan is quadratic. The present output is identical in both situations, while the new columns separate them.

I considered building every shape at two sizes by turning the table entries into functions of a size. That would rewrite the table for little gain, because the shapes are repetitive text and the beginning of such a file has the same character as the whole. Cutting a prefix keeps the table as it is, and a shape added later gets its growth figures without extra work. Where the cut falls inside a line, only the last line of the shorter file is affected, which does not matter for timing.

The UTF-16 shape does need care with the cut. Its characters take two bytes each, so a prefix of odd length would end in half a character, and the shorter file would no longer be the same kind of input. A file of 1,044,452 bytes shows the problem: a plain division by four gives 261,113, which is odd. FirstQuarter computes file.size() / 8 * 2 instead, which gives 261,112 here and is even for any length. The loss is at most three bytes against an exact quarter, far too little to move the growth figure. The prefix starts at byte zero, so the byte order mark at the front is kept.

The load and the save each have to be timed on two inputs now, so I move their bodies into LoadMilliseconds and SaveMilliseconds, which take the contents as a parameter. The work inside stays the same: three rounds, a fresh copy of the bytes, an in-memory accessor, and a result fed to g_sink. The full-size columns therefore keep their meaning. The quarter is cut before any timing starts, so the substr call is not counted. The pass is timed only at full size, since it serves as the baseline for the ratio.

The growth figures will not be exactly 4 for linear work. A fixed cost that does not depend on the length pulls the figure below 4, and a shorter file that fits a faster cache level can push it somewhat above. One decimal is enough precision for that, because the question is whether a value sits near 4 or near 16. I put this reading into a line printed after the table, so that nobody has to open the source to interpret the columns, and the comment at the top says the same.

The label load/pass has nine characters but its column is eight wide. As the last column this does no harm, but with two more columns to its right the header would sit one place off from the rows. I widen that column to nine in both printf calls. The order of the existing columns and their precision stay the same, so the visible differences are that one extra space, the two columns at the end and the closing line.

I do not turn the growth into a pass or fail result. Timings on a busy machine vary, and a limit placed between 4 and 16 would be a separate decision about how much noise to accept. When this runs, the things to check are that each shape prints two growth values, that the header lines up with the rows, and that the UTF-16 row completes its save on the shorter file. The additional run time should be about a quarter of the present load and save time if the scans are linear, and less if they are quadratic.

@@ -2,6 +2,9 @@
 // rules: the time of a load's reads of every key and of a save, through the accessor on the
 // bytes in memory (no file operations), beside one plain pass that counts the file's line
 // breaks, the least any read can cost. Prints ms per load and save and the ratio to that pass.
+// Load and save are timed on the first quarter of each file too, and their growth from there to
+// the whole file is printed: about 4 where the time follows the file's length, about 16 where it
+// follows the square of the length, as when text already scanned is scanned again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,31 @@
   return bytes;
 }
 
+// The beginning of `file`, a quarter of its length, cut at an even byte so that UTF-16 text
+// keeps whole characters. The shapes are repetitive, so it is the same shape at a smaller size.
+std::string FirstQuarter(const std::string& file) {
+  return file.substr(0, file.size() / 8 * 2);
+}
+
+// The time of a load's reads of every key from a settings file of these bytes.
+double LoadMilliseconds(const std::string& contents) {
+  return BestMilliseconds(3, [&] {
+    std::string bytes = contents;
+    const auto file = zandrix::SettingsAccessor::InMemory(bytes, "bench");
+    g_sink = g_sink + zandrix::ReadWindowSettings(file, {}).fontName.size();
+  });
+}
+
+// The time of a save into a settings file of these bytes.
+double SaveMilliseconds(const std::string& contents) {
+  return BestMilliseconds(3, [&] {
+    std::string bytes = contents;
+    const auto file = zandrix::SettingsAccessor::InMemory(bytes, "bench");
+    zandrix::WriteWindowSettings(file, {});
+    g_sink = g_sink + bytes.size();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -61,26 +89,23 @@
       {"one long line", std::string(size, 'x')},
       {"UTF-16 key lines", Utf16("[Options]\r\n" + Repeated("Key=value\r\n", size / 2 - 16))},
   };
-  std::printf("%-18s %10s %10s %10s %8s\n", "1 MiB file", "pass ms", "load ms", "save ms",
-              "load/pass");
+  std::printf("%-18s %10s %10s %10s %9s %11s %11s\n", "1 MiB file", "pass ms", "load ms",
+              "save ms", "load/pass", "load growth", "save growth");
   for (const Shape& shape : shapes) {
+    const std::string quarter = FirstQuarter(shape.file);
     const double pass = BestMilliseconds(5, [&] {
       g_sink =
           g_sink + static_cast<std::size_t>(std::count(shape.file.begin(), shape.file.end(), '\n') +
                                             std::count(shape.file.begin(), shape.file.end(), '\r'));
     });
-    const double load = BestMilliseconds(3, [&] {
-      std::string bytes = shape.file;
-      const auto file = zandrix::SettingsAccessor::InMemory(bytes, "bench");
-      g_sink = g_sink + zandrix::ReadWindowSettings(file, {}).fontName.size();
-    });
-    const double save = BestMilliseconds(3, [&] {
-      std::string bytes = shape.file;
-      const auto file = zandrix::SettingsAccessor::InMemory(bytes, "bench");
-      zandrix::WriteWindowSettings(file, {});
-      g_sink = g_sink + bytes.size();
-    });
-    std::printf("%-18s %10.2f %10.2f %10.2f %8.0f\n", shape.name, pass, load, save, load / pass);
+    const double load = LoadMilliseconds(shape.file);
+    const double save = SaveMilliseconds(shape.file);
+    const double loadGrowth = load / LoadMilliseconds(quarter);
+    const double saveGrowth = save / SaveMilliseconds(quarter);
+    std::printf("%-18s %10.2f %10.2f %10.2f %9.0f %11.1f %11.1f\n", shape.name, pass, load, save,
+                load / pass, loadGrowth, saveGrowth);
   }
+  std::printf("growth: time for the whole file / time for its first quarter; "
+              "about 4 is linear, about 16 quadratic\n");
   return 0;
 }
